The two hand-worked dithering tests, ordered dither and error diffusion, each repeat the same quantiser call sequence to remap a grey picture to the colours of a small reference picture. State that setup once in the test fixture, so that each test shows just its pictures, method and expected pattern. What the tests check must stay the same.

Both tests prepare a two-colour picture named `palette` and a flat grey picture, then go through `PalInit`, `PalCountColors(palette)`, `PalReduce(256)` and `PalRemap`. The four calls differ only in the picture being remapped and in the method, `kRemapLight` or `kRemapHeavy`. The order matters: the histogram is shared by every picture counted between `PalInit` and `PalReduce`, so the palette holds just the reference colours because nothing else is counted in between. That condition underlies both hand calculations, yet a reader has to infer it from the call order in two places.

I will put the sequence into a static helper of the fixture, `RemapToColoursOf`, next to `ExpectPattern`. It takes the reference picture, the source, the destination and the method. The target of 256 stays inside the helper, because both tests use that value and neither is about reducing colours. I considered letting the helper also build the reference picture, or even check the pattern, but then the two palette colours or the untouched-source check would move out of the test that explains them. Keeping `Row(palette, ...)` in each test leaves the inputs beside the expected pattern.

The result should not change, since the same calls run in the same order with the same arguments. For the flat grey 60 with black and grey 120 as reference colours, the first row expected is `-G---G--` under the present lines and under the new ones. For the flat grey 12 with black and grey 28, the first row stays `--G--`. The error-diffusion test still takes `before` ahead of the remap and compares the source's pixels afterwards, so the helper must pass the caller's own picture to `PalRemap` and not a copy.

The helper does not call `PalDone`, just as the two tests do not call it themselves today; releasing the work area is probably left to the fixture's teardown. No new test is needed, because the two existing patterns already pin down the behaviour. If the helper counted the wrong picture or dropped the method, those patterns would no longer match.

@@ -30,6 +30,14 @@
     }
 
     static Bytes Entry(const uint8_t* palette, int i) { return Bytes(palette + 3 * i, palette + 3 * i + 3); }
+
+    // Remaps the source to a palette made from the colours of `picture` alone.
+    static void RemapToColoursOf(const Qimg& picture, Qimg* source, Qimg* destination, int32_t method) {
+        PalInit();
+        PalCountColors(picture);
+        PalReduce(256);
+        PalRemap(source, destination, method);
+    }
 
     // Rows of an 8-bit result: 'G' a pixel of colour `grey`, '-' black.
     static void ExpectPattern(const Qimg& result, const std::vector<std::string>& rows, const Bytes& grey) {
@@ -145,10 +153,7 @@
     Qimg palette, flat, result;
     Row(palette, {{0, 0, 0}, {120, 120, 120}});
     Make(flat, 8, 4, 24, {60, 60, 60});
-    PalInit();
-    PalCountColors(palette);
-    PalReduce(256);
-    PalRemap(&flat, &result, kRemapLight);
+    RemapToColoursOf(palette, &flat, &result, kRemapLight);
     ExpectPattern(result, {"-G---G--", "-GGGGGG-", "-------G", "GGG-GG-G"}, {120, 120, 120});
 }
 
@@ -161,10 +166,7 @@
     Row(palette, {{0, 0, 0}, {28, 28, 28}});
     Make(source, 5, 4, 24, {12, 12, 12});
     const Bytes before = Pixels(source);
-    PalInit();
-    PalCountColors(palette);
-    PalReduce(256);
-    PalRemap(&source, &result, kRemapHeavy);
+    RemapToColoursOf(palette, &source, &result, kRemapHeavy);
     EXPECT_EQ(Pixels(source), before);
     ExpectPattern(result, {"--G--", "-G-G-", "--G-G", "-G---"}, {28, 28, 28});
 }
